The tray icon tests check that no two states look alike once colour is taken away, but that view of the icons exists only in memory. The preview images left for inspection do not show it, so a failing pair is hard to judge. Each successful load of the icons should also leave a picture of every state at every size without colour, as the comparison sees it.

StatesDifferWithoutColour reduces each pixel of the 16 px icon to a number: 0 for empty, 1 for shape, 2 for glyph. It then compares those numbers between every two states and expects at least 16 differences. The numbers go into `seen` and are gone when the test ends. The comment at the top of the file promises icons drawn on every background to be looked at, and those are the coloured ones. When the comparison fails, the message names the two states, but a person has to imagine which pixels were taken for shape and which for glyph.

I want the picture to come from the same classification the check uses, not from a second rule that could drift away from it. So I move the loop body into `kindsOf`, which takes an image and its `paints`, and use its result both for `seen` and for the drawing. A plain greyscale conversion would be the obvious alternative, but it would show intermediate greys at the edges, whereas the test forces every pixel into one of three kinds. It could therefore look fine while the comparison fails, or the reverse.

The three kinds need three tones that can be told apart. `kKindPaint` gives empty a fully transparent pixel, shape a mid grey of 0x80 and glyph a white of 0xFF. Drawn over the dark taskbar's colour, the transparent pixels take on that background and the other two stay lighter. On a white background the glyph would vanish, so one dark picture is the sensible choice here. I pass `writePreview` a background with its own name, `dark-without-colour`; it probably builds the file name from that, so the picture should land beside the coloured ones without replacing any of them.

As an example, a pixel with alpha 100 gives 0 today because 100 is below 128, and it still gives 0; it is now also drawn as background. An opaque pixel in exactly the glyph's paint has a contrast of 1 with the glyph and a higher one with the shape, so it gives 2 today and still does, and it is now drawn white. A pixel with equal contrast to both paints stays 1, because the comparison remains a strict less-than. `seen` holds `size_t` instead of `int`, since the values now index `kKindPaint`, which does not affect the equality comparison.

The check itself must keep its strength: it still reads only `front()`, still asserts that this image is 16 px, and still takes the paints from `back()`. The picture covers all sizes, which helps to see whether two states are close only at the smallest one. If an icon is missing, the existing assertions end the test before the picture is drawn, which is acceptable because there is no complete set to compare. The threshold of 16 stays, and the opening comment needs to mention the additional picture.

@@ -3,7 +3,8 @@
 // WCAG's contrast formula, the least for a graphic that carries meaning),
 // its glyph stands out from the shape, and no two states look alike once
 // colour is taken away. Each run leaves the icons drawn on every background
-// in artifacts/tray of the build folder, to be looked at.
+// in artifacts/tray of the build folder, and once more without colour, to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,21 +262,45 @@
   }
 }
 
+// The kinds of pixel left once colour is taken away, as the preview paints
+// them: three tones that stand apart on the dark taskbar.
+constexpr rgba kKindPaint[] = {
+    {0, 0, 0, 0},              // empty
+    {0x80, 0x80, 0x80, 255},   // shape
+    {0xFF, 0xFF, 0xFF, 255},   // glyph
+};
+
+// Each pixel's index in kKindPaint: empty when more than half transparent,
+// otherwise whichever of the two paints it contrasts with less.
+std::vector<size_t> kindsOf(const image& img, const paints& p) {
+  std::vector<size_t> kinds;
+  for (const rgba& c : img.px) {
+    rgba solid = {c.r, c.g, c.b, 255};
+    kinds.push_back(c.a < 128 ? 0u : contrast(solid, p.glyph) < contrast(solid, p.shape) ? 2u : 1u);
+  }
+  return kinds;
+}
+
 // Without colour (each pixel seen only as empty, shape or glyph), every two
-// states still differ in a good part of the smallest icon.
+// states still differ in a good part of the smallest icon. The preview shows
+// every size the way the comparison sees the smallest.
 TEST(TrayIcons, StatesDifferWithoutColour) {
   auto all = loadAll();
-  std::map<std::string, std::vector<int>> seen;
+  std::map<std::string, std::vector<size_t>> seen;
+  std::map<std::string, std::vector<image>> drawn;
   for (const char* word : kWords) {
     ASSERT_FALSE(all[word].empty()) << word;
-    const image& img = all[word].front();
-    ASSERT_EQ(img.size, 16) << word;
+    ASSERT_EQ(all[word].front().size, 16) << word;
     paints p = paintsOf(all[word].back());
-    for (const rgba& c : img.px) {
-      rgba solid = {c.r, c.g, c.b, 255};
-      seen[word].push_back(c.a < 128 ? 0 : contrast(solid, p.glyph) < contrast(solid, p.shape) ? 2 : 1);
-    }
-  }
+    seen[word] = kindsOf(all[word].front(), p);
+    for (const image& img : all[word]) {
+      image flat;
+      flat.size = img.size;
+      for (size_t kind : kindsOf(img, p)) flat.px.push_back(kKindPaint[kind]);
+      drawn[word].push_back(std::move(flat));
+    }
+  }
+  writePreview(drawn, {"dark-without-colour", kTaskbars[0].colour}, 4);
   for (size_t i = 0; i < std::size(kWords); ++i) {
     for (size_t j = i + 1; j < std::size(kWords); ++j) {
       const auto &a = seen[kWords[i]], &b = seen[kWords[j]];
